The test for games that lost a participant row doesn't show that the loss is what damages them. It reads the game only after the row is gone, so a game that never read back would pass every case. The cases stored before stamps are weaker still: the game row is rewritten in the same step as the loss. Each case should first show that both games list and the one about to be damaged opens with its participants, then that a row really was removed, and finally that the untouched game still opens.

Each case saves an untouched game and the one to be damaged, removes a row, and then expects one listed game, `unreadable` at 1 and a `RepositoryError` from `findById`. All of these reads happen after the loss. They describe the final state correctly, but they don't tie it to the removed row. The test never shows that `damaged` was readable beforehand.

The unstamped half makes this worse. There, one write transaction calls `c.lose()`, then fetches the `X01GameModel` row, resets `rowsStamp` and puts it back. Two things have happened to the game by the time anything reads it. If rewriting the row without a stamp were enough to make the game unreadable, all four unstamped cases would still pass. They would then say nothing about whether a lost participant is noticed from the rows alone, which is exactly what the comment above the loop claims.

Take the case of the winner at the last place with `stamped` false, and suppose the rewritten row can't be read back at all. Today the page holds one game, `unreadable` is 1 and `findById` throws, so the case passes. With a read placed between the rewrite and the loss, the page before the loss holds 1 game where 2 are expected and `unreadable` is 1 where 0 is expected, so the case fails. In a correct program that earlier page gives 2 and 0, and the later one gives 1 and 1 as before.

So I split the transaction. The stamp is dropped first, in a write transaction of its own and only when `stamped` is false. Then come the page and `findById`, and the loss follows in a second write transaction. This order is also closer to the situation being modelled, in which a game written before stamps existed loses a row later. The final stored state should be the same as today, because the rewrite changes only `rowsStamp` and the removal concerns other rows.

I considered keeping the single transaction and adding a separate test for an intact unstamped game. That would cover the rewrite, but it would leave the cases here dependent on another test that uses the same shape and the same rewrite. A check inside the loop applies to the very id that is about to be damaged, so the before and after readings differ only by the loss. The price is a few more reads per case, over eight passes, which is acceptable for a store test.

For the opened game I compare the number of participants with the number saved. The failure this test guards against is a game that comes back with fewer participants, so the count is the relevant figure. The cases address places 0, 1 and 2, so the control must find three participants. I don't compare whole values, because a stored game comes back with ids that the built one probably doesn't have, and full round trips are a different subject. `findById` returns an optional, so the helper asserts that it holds a value before it looks inside.

The removal itself also goes unchecked at present. `losePlayer` returns nothing, and the team case has its own copy of the same loop. If no row matched the uid, the page would still hold 2 games and the test would fail on `page.games.size()`, which reads as if the repository had missed the damage. I make the removal return how many rows went and assert that this is more than 0, so a mistake in the setup fails where it happens. One template over the row class serves both players and teams. I don't demand exactly 1, because the point is only that something was lost, and how many rows the store keeps per uid isn't this test's concern.

The untouched game needs a little more as well. After the loss the test only compares its id on the page. Opening it through `findById` and counting its participants shows that the damage stays with the other game. For that the built value has to be kept in a variable instead of being passed straight to `save`.

The existing expectations stay as they are, including the `RepositoryError` type. I don't narrow it to `RepositoryErrorKind::damaged`, since `noElement` is documented for a stored team member that the team no longer holds, and the case that loses the team's current member may well raise that. The repository keeps no state besides its holder and reads the store on each call, so the extra reads before the loss can't influence the ones after it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
 // failing as damaged when opened, never as a game with fewer participants.
 class GameRowsTest : public X01StoreFixture {
  protected:
+  // A game that lost nothing opens with as many participants as it was saved with.
+  void expectOpensWhole(std::int64_t id, const X01Game& saved) {
+    const std::optional<X01Game> opened = repository.findById(id).result();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ((*opened)->participants.size(), saved->participants.size());
+  }
+
+  // Removes the rows of the class Row with this uid; returns how many were removed.
+  template <class Row>
+  std::size_t loseRows(const std::string& uid) {
+    std::size_t lost = 0;
+    for (const Row& row : store->box<Row>().getAll())
+      if (row.uid == uid && store->box<Row>().remove(row.id)) ++lost;
+    return lost;
+  }
+
   X01GamesRepositoryImpl repository{holder};
 };
 
@@ -33,43 +52,46 @@
   const std::string currentMember = (*(game->participants.begin() + 1)->second.team())->currentPlayerId;
   struct Case {
     const char* name;
-    std::function<void()> lose;
-  };
-  const auto losePlayer = [&](const std::string& uid) {
-    for (const X01PlayerModel& row : store->box<X01PlayerModel>().getAll())
-      if (row.uid == uid) store->box<X01PlayerModel>().remove(row.id);
+    std::function<std::size_t()> lose;  // returns how many rows it removed
   };
   const std::vector<Case> cases = {
-      {"the winner, at the last place", [&] { losePlayer(uidAt(2)); }},
-      {"the current participant, at the first place", [&] { losePlayer(uidAt(0)); }},
-      {"a team between two players",
-       [&] {
-         for (const X01TeamModel& row : store->box<X01TeamModel>().getAll())
-           if (row.uid == uidAt(1)) store->box<X01TeamModel>().remove(row.id);
-       }},
-      {"the team's current member", [&] { losePlayer(currentMember); }},
+      {"the winner, at the last place", [&] { return loseRows<X01PlayerModel>(uidAt(2)); }},
+      {"the current participant, at the first place", [&] { return loseRows<X01PlayerModel>(uidAt(0)); }},
+      {"a team between two players", [&] { return loseRows<X01TeamModel>(uidAt(1)); }},
+      {"the team's current member", [&] { return loseRows<X01PlayerModel>(currentMember); }},
   };
   // A game stored before stamps is told damaged by its own rows alone.
   for (const bool stamped : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (stamped ? "" : ", stored before stamps"));
       repository.deleteAll().waitForFinished();
-      const std::int64_t whole = repository.save(makeX01Game({.kinds = {K::player, K::team}}), user).result();
+      const X01Game other = makeX01Game({.kinds = {K::player, K::team}});
+      const std::int64_t whole = repository.save(other, user).result();
       const std::int64_t damaged = repository.save(game, user).result();
       ASSERT_GT(damaged, 0);
-      store->runInTransaction(objectstore::TxMode::write, [&] {
-        c.lose();
-        if (stamped) return;
-        X01GameModel row = *store->box<X01GameModel>().get(damaged);
-        row.rowsStamp.reset();
-        store->box<X01GameModel>().put(row);
-      });
+      if (!stamped) {
+        store->runInTransaction(objectstore::TxMode::write, [&] {
+          X01GameModel row = *store->box<X01GameModel>().get(damaged);
+          row.rowsStamp.reset();
+          store->box<X01GameModel>().put(row);
+        });
+      }
+
+      // Both games read before the loss, stamped or not, so that the loss alone is what damages.
+      const auto before = repository.findPage(PageQuery{0, {}, 0, 100}, user).result();
+      EXPECT_EQ(before.games.size(), 2u);
+      EXPECT_EQ(before.unreadable, 0);
+      expectOpensWhole(damaged, game);
+
+      const std::size_t lost = store->runInTransaction(objectstore::TxMode::write, c.lose);
+      ASSERT_GT(lost, 0u);
 
       const auto page = repository.findPage(PageQuery{0, {}, 0, 100}, user).result();
       ASSERT_EQ(page.games.size(), 1u);
       EXPECT_EQ(page.games.front()->id, whole);
       EXPECT_EQ(page.unreadable, 1);
       EXPECT_THROW(repository.findById(damaged).result(), RepositoryError);
+      expectOpensWhole(whole, other);
     }
   }
 }
